The fuzz target for the ini readers throws away most of what it reads. The sweep's point total and the language lookups are computed and ignored, so a wrapped total or a wrongly loaded message passes unless something crashes. The component translations are also barely exercised: one of them runs, and no form section is ever selected for it.

Please have the target hold the sweep totals, named messages, default texts and language file list to what the readers' interfaces promise, and run the component translations with a section selected. Wrong values should become findings, not just crashes.

The target already calls several readers whose answers it does not look at. In `checkSweepDefaults` the only expectation is that there is at least one stage, while the results of `GetTotalPoints` and `GetSweepModeText` are cast to void. In `checkLanguageFile` the only expectation inside the block is `HasLanguageFile`, and the results of `Translate`, `TranslateItem` and `LanguageFiles` are dropped as well. A reader that returns a wrong but harmless value therefore goes unnoticed, because a fuzzer sees just aborts and sanitizer reports.

A second gap is in how the component translations are reached. `TranslateItem` reads the manager's current section, which the UI sets as it translates a form, but the target never calls `SetCurrentSection`. The name "Form" passed to it is the component name, not the section, so the lookup runs against whatever section a fresh `TLanguage` has, which is the empty string. The caption, hint and column variants are not called in this block at all.

For the sweep I compare two views of the same data. `GetStageCount` should equal the size of `Stages`, and `GetTotalPoints` is documented as `CountSweepPoints` held to 0..`kMostSweepPoints`. Clamping the 64-bit count in the target and comparing restates that rule directly, and it does not repeat the counting itself. Take two stages of 65535 points each: the count is 65535 + 65534 = 131069, so the clamped total is 65535. A total that wrapped in 16 bits would be 65533. Today that number is thrown away, whereas the comparison with 65535 aborts and keeps the input. An empty file gives the built-in 800-point stage, where both sides are 800.

I leave `GetSweepModeText` as a call whose result is dropped. Its interface does not say which text belongs to which mode, so any expectation would be my guess. The comment above the function has to say that one result is dropped instead of two.

For the named messages there is an exact statement to test. Loading a message replaces its variable from the "Consts" section, with the current text as the default. The target has already copied the built-in texts into `builtIn` before the language is constructed, so after construction each variable should equal `Translate` of its key in "Consts" with the matching `builtIn` entry as default. This catches a message loaded under the wrong key or left unloaded, and it uses the same index pairing as the restore loop. It costs one extra lookup per message and input, which I accept because the constructor does similar work anyway.

For a single key I cannot say what the text should be without parsing the ini input a second time, and a second parser in the target would bring its own disagreements. Instead I look up the same key with two different defaults. If the file supplies a text, both answers are equal; if it does not, each answer is its own default. With an empty input, "General"/"Language" gives "" and "default text", which passes through the second alternative. With a file holding `Language=Deutsch` in that section, both answers are "Deutsch". A mixture, such as "" for one default and "Deutsch" for the other, is a finding. Today just the lookup with the empty default runs, and its answer is ignored. An empty value in the file passes whether the reader treats it as a text or as missing.

For the component translations I run the four variants under the empty section, which keeps the present case, and then under "Form". I reuse "Form" as the component name so that a short input can reach them. I do not attach expectations here, because their interface does not spell out how keys and item indexes are composed. Selecting a section means that `language` can no longer be const.

The settings written at start choose the code "xx", and the language file carries the same code in its name. So `LanguageCode` should be "xx", and the list from `LanguageFiles` should hold an entry with that code marked as current. I ask for at least one such entry and say nothing about the order, since it follows the file system. A missing display name is no problem either, because such a file is still listed with an empty one. The code now has to agree in one more place, so the comment beside the settings file should mention the check.

The expectations need to hold for arbitrary bytes, so the inputs worth keeping as seeds are an empty file, a sweep whose stages add up to more than 65535 points, a "Consts" section that replaces one message, and a "Form" section. The restore loop stays as it is, and it matters as much as before: the next input should start from the built-in texts, although the message comparison relies only on the copy taken earlier in the same call. A failed expectation aborts the process, so there is no path on which a check fails and the restore is skipped for a later input.

@@ -1,5 +1,6 @@
 // The typed readers over ini files: the sweep defaults ("Default.cfg"), the sweep engine's
-// parameters ("Advanced.cfg") and the chosen language file, all given the same input.
+// parameters ("Advanced.cfg") and the chosen language file, all given the same input. Where a
+// reader's interface states a rule for its results, the results are held to it.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -12,6 +13,14 @@
 #include "support/fuzzsupport.h"
 
 namespace {
+
+// A text from the file does not depend on the default; without one, the default comes back.
+void checkDefaultText(const TLanguage& language, const std::string& section, const std::string& key) {
+    const std::string first = language.Translate(section, key, "");
+    const std::string second = language.Translate(section, key, "default text");
+    Fuzz::Require(first == second || (first.empty() && second == "default text"),
+                  "a lookup gives the file's text or the default");
+}
 
 // Whatever numbers the file holds, the loaded values must already be inside their limits. Sample
 // counts are checked from below only.
@@ -28,12 +37,17 @@
     Fuzz::Require(std::isfinite(para.SensSrc) && std::isfinite(para.SensRcv), "input ranges are numbers");
 }
 
-// There is no separate load call here: constructing the object is enough. The last two results are
-// dropped, as those calls are made only to run their code on the loaded values.
+// There is no separate load call here: constructing the object is enough. The mode text is dropped,
+// as that call is made only to run its code on the loaded values.
 void checkSweepDefaults() {
     const TMeasConfig config;
     Fuzz::Require(config.GetStageCount() >= 1, "the sweep defaults give at least one stage");
-    (void)config.GetTotalPoints();
+    Fuzz::Require(static_cast<std::size_t>(config.GetStageCount()) == config.Stages.size(),
+                  "the stage count is the number of stages held");
+    // A total beyond the limit is held to it; it must not wrap.
+    const std::int64_t points =
+        std::clamp<std::int64_t>(CountSweepPoints(config.Stages), 0, kMostSweepPoints);
+    Fuzz::Require(config.GetTotalPoints() == points, "the total is the stages' points, held to the limit");
     (void)config.GetSweepModeText();
 }
 
@@ -45,11 +59,29 @@
     for (const TNamedMessage& message : NamedMessages)
         builtIn.push_back(*message.Text);
     {
-        const TLanguage language;
+        TLanguage language;
         Fuzz::Require(language.HasLanguageFile(), "the language file is found");
-        (void)language.Translate("General", "Language", "");
-        (void)language.TranslateItem("Form", 3, "");
-        (void)language.LanguageFiles();
+        Fuzz::Require(language.LanguageCode() == "xx", "the language is the one the settings name");
+        // Loading a message is a lookup in "Consts" with the built-in text as the default.
+        for (std::size_t i = 0; i < NamedMessages.size(); ++i)
+            Fuzz::Require(*NamedMessages[i].Text ==
+                              language.Translate("Consts", NamedMessages[i].Key, builtIn[i]),
+                          "a named message holds its text from the language file");
+        checkDefaultText(language, "General", "Language");
+        // These read the current section, which is empty until a form or frame sets it.
+        for (const char* section : {"", "Form"}) {
+            language.SetCurrentSection(section);
+            (void)language.TranslateCaption("Form", "");
+            (void)language.TranslateHint("Form", "");
+            (void)language.TranslateItem("Form", 3, "");
+            (void)language.TranslateColumn("Form", 3, "");
+        }
+        const std::vector<TLanguageFileEntry> files = language.LanguageFiles();
+        Fuzz::Require(std::any_of(files.begin(), files.end(),
+                                  [](const TLanguageFileEntry& entry) {
+                                      return entry.Current && entry.Code == "xx";
+                                  }),
+                      "the chosen language file is listed as the current one");
     }
     // Restores by position, which relies on the table keeping its order and size since the copy
     // was made.
@@ -61,7 +93,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Runs once per process. The folder must exist before the language file is written into it,
-    // and "language=xx" must match the "_xx" in that file's name below.
+    // and "language=xx" must match the "_xx" in that file's name below and the code that
+    // checkLanguageFile expects.
     static const bool folders = [] {
         std::filesystem::create_directories(Fuzz::ScratchPath("Languages"));
         Fuzz::WriteFile(Fuzz::ScratchPath("QMX7702.ini"), "[System]\r\nlanguage=xx\r\n");
